describe() puts a string Value in double quotes but copies its characters unchanged, so embedded quotes blur where the value ends and line breaks split the output. Show quotes, backslashes and ASCII control characters inside string values as escapes, keeping each on one unambiguous line.

In describe(const Value&), the std::string branch streams a double quote, the raw characters, and another double quote. That reads well for plain words, but the quotes stop being reliable delimiters once the string itself contains one. A string holding say "hi" comes out as "say "hi"", and a string made of a, a newline and b spreads over two lines. A control byte such as 0x01 goes straight into the text, where it is usually invisible.

I handle this in a small file-local helper, writeQuoted, which the string branch calls. The standard std::quoted manipulator is the obvious shortcut, but it only escapes the delimiter and the escape character, so line breaks and other control bytes would still get through. Quotes and backslashes get a backslash in front, newline, tab and carriage return get their usual short forms, and the remaining control bytes become \x with exactly two hex digits. With that, the first example prints as "say \"hi\"" and the second as "a\nb" on a single line.

The backslash has to be escaped too. Otherwise a string that really contains a backslash followed by n would look the same as one containing a newline; now the former shows two backslashes before the n. I convert each char to unsigned char before the range test, because a signed char would make UTF-8 bytes negative and they would wrongly count as control characters. Bytes from 0x80 up pass through, so accented text stays readable. An empty string still prints as two quotes.

Strings without any of these characters print exactly as before, but a caller that compares the text of a string with a quote, backslash or control character will notice the difference. The state digest does not depend on this text, since StateBytes::str writes a length and the raw characters. A test should pin down both examples, a literal backslash followed by n, the byte 0x01 giving \x01, and a UTF-8 word that comes through unchanged.

@@ -157,6 +157,24 @@
 // Operations compare by address, though their state bytes hold only the name.
 bool Binding::operator==(const Binding& o) const { return target == o.target && op == o.op && args == o.args; }
 
+// Writes text in double quotes, on one line. Quotes and backslashes inside it get a backslash in
+// front, and control characters become escapes. Bytes from 0x80 up pass through, so UTF-8 stays
+// readable.
+static void writeQuoted(std::ostream& s, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  s << '"';
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') s << '\\' << c;
+    else if (c == '\n') s << "\\n";
+    else if (c == '\t') s << "\\t";
+    else if (c == '\r') s << "\\r";
+    else if (u < 0x20 || u == 0x7f) s << "\\x" << kHex[u >> 4] << kHex[u & 15];
+    else s << c;
+  }
+  s << '"';
+}
+
 std::string describe(const Value& v) {
   std::ostringstream s;
   std::visit(
@@ -166,7 +184,7 @@
         else if constexpr (std::is_same_v<T, bool>) s << (x ? "true" : "false");
         else if constexpr (std::is_same_v<T, int32_t>) s << x;
         else if constexpr (std::is_same_v<T, float>) s << x;
-        else if constexpr (std::is_same_v<T, std::string>) s << '"' << x << '"';
+        else if constexpr (std::is_same_v<T, std::string>) writeQuoted(s, x);
         else if constexpr (std::is_same_v<T, Vec3>) s << '(' << x.x << ',' << x.y << ',' << x.z << ')';
         else if constexpr (std::is_same_v<T, Color>) s << "rgba(" << x.r << ',' << x.g << ',' << x.b << ',' << x.a << ')';
         else if constexpr (std::is_same_v<T, ObjectId>) {
